When one of the storage tests fails, the output often does not say enough to find the cause. A wrong name lookup prints two addresses, an unexpected exception during a save does not say which value was being saved, and a file that should not exist is reported without its contents. The byte check also indexes the scrambled text without first confirming its length. Failures in these places should name the input, the item found, and the bytes on disk where they matter. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The loops are the weakest part, because one assertion line serves many inputs and the message has to say which input was in play. Where the subject is a file, the message should also say what the file holds, because the temporary folder is removed when the test ends and nobody can look afterwards.

The lookup loop shows the first problem. It compares the pointer from FindValue with the address of the expected item, and GoogleTest can only print two addresses for that. Suppose FindValue("sifre") wrongly gives item 0 when index 3 is expected. Today the output is two hexadecimal addresses followed by sifre, which does not reveal that another item was chosen. With the new message the same failure carries the name, the expected index 3, and the text "FindValue gave item 0" with that item's Name in parentheses.

To produce that text I need to turn a pointer back into a position, so itemText walks the list and compares addresses. It reads Name only after the pointer has matched an item. A stray pointer therefore gives a plain sentence and is not dereferenced while the failure is being reported. A null pointer gives "no item", which covers a lookup that misses by mistake. I keep the pointer comparison itself, because comparing names alone would be weaker: it would accept a copy of the item.

The same table has a row with an empty name. Its current message is c.name alone, so a failure there appends nothing at all. Putting the name in quotes inside a SCOPED_TRACE solves this, and the trace applies to both the IndexOf and the FindValue check. I prefer the trace to repeating a longer message on each assertion, since both lines need the same context.

The round-trip loop has a different gap. SaveValues is called bare, so an exception from it ends the test without saying which value was being saved. A SCOPED_TRACE alone does not help there, because the trace object is destroyed while the exception unwinds the stack, before GoogleTest reports it. Wrapping the call in ASSERT_NO_THROW turns the exception into a failure at that line, while the trace is still alive. ASSERT is the right strength: after a failed save, the read that follows would only test an older file, and an escaping exception already stops the test today.

When the value read back is wrong, it also matters whether the writer or the reader is at fault. The file's bytes settle that, so the message includes them through fileText. It uses testing::PrintToString, which quotes the text and escapes unprintable bytes, so code page 1254 bytes do not reach the terminal raw. It asks fileExists first, because I should not rely on what readFile does with a missing file. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run reads nothing extra.

The failed-save loop catches WriteError only. Take "aÿ" as the value and suppose SaveValues throws a plain std::runtime_error. Today that exception leaves the loop, and the report has the exception's text but not the value. With a second handler for std::exception, the failure says that something other than WriteError was thrown, quotes what(), and the trace names "aÿ". The handler must come after the WriteError one, since WriteError derives from std::runtime_error. The loop then goes on to compare the file with old, which is useful because a wrong exception type and a damaged file are separate faults.

In the code page test, the loop indexes bytes from 0 to 255 after checking only that the optional has a value. If the text were shorter, the loop would compare a terminator or read past the end, and the reported number would mislead. Requiring bytes->size() to equal all.size() first makes a lost or extra character a clear failure. This holds for correct code, because the scrambling maps one code page byte to one other byte, so 256 go in and 256 come out.

The two fileExists checks fail today with at most a short reason. When a file appears where none should, its contents are the best clue to which call wrote it, so both messages now include them. The check on other.ini also gains a reason, namely that saving goes to the file opened last.

Nothing here needs a test of its own, since the helpers only feed failure messages. What has to hold is that each existing comparison keeps its operands and that the length check passes. Only test code is involved, so the storage behaves as before.

@@ -35,6 +35,24 @@
     return s;
 }
 
+// What is on disk at `file`, for failure messages: the bytes quoted, unprintable ones escaped.
+std::string fileText(const std::filesystem::path& file) {
+    if (!kartavel::platform::fileExists(file))
+        return "there is no file";
+    return "the file holds " + testing::PrintToString(readFile(file));
+}
+
+// Which item of `s` a lookup gave, for failure messages: an address alone would not tell.
+std::string itemText(TIloStorage& s, const TStoredValue* v) {
+    if (!v)
+        return "no item";
+    for (int i = 0; i < static_cast<int>(s.StoredValues().Count()); ++i) {
+        if (&s.StoredValues()[i] == v)
+            return "item " + std::to_string(i) + " (" + v->Name + ")";
+    }
+    return "a pointer to no item of the list";
+}
+
 } // namespace
 
 TEST(EnDeCrypt, ComplementsEachCodePageByte) {
@@ -54,7 +72,9 @@
     const auto once = TStoredValue::EnDeCrypt(decodeCp1254(all));
     ASSERT_TRUE(once);
     const auto bytes = kartavel::text::encodeCp1254(*once);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << "a scrambled character has no byte in the code page";
+    // The loop below indexes every byte, so a lost or extra one is reported first.
+    ASSERT_EQ(bytes->size(), all.size()) << "each byte must give exactly one byte";
     for (int b = 0; b < 256; ++b)
         ASSERT_EQ(static_cast<unsigned char>((*bytes)[b]), 255 - b) << b;
     EXPECT_EQ(TStoredValue::EnDeCrypt(*once), decodeCp1254(all));
@@ -73,9 +93,12 @@
     } cases[] = {{"SIFRE", 0}, {"Sıfre", 0}, {"ayar", 1}, {"AYAR", 1},
                  {"şehir", 2}, {"sifre", 3}, {"YOK", -1}, {"", -1}};
     for (const auto& c : cases) {
-        EXPECT_EQ(s.StoredValues().IndexOf(c.name), c.index) << c.name;
+        SCOPED_TRACE(testing::Message()
+                     << "name \"" << c.name << "\", expected index " << c.index);
+        EXPECT_EQ(s.StoredValues().IndexOf(c.name), c.index);
         const TStoredValue* v = s.StoredValues().FindValue(c.name);
-        EXPECT_EQ(v, c.index < 0 ? nullptr : &s.StoredValues()[c.index]) << c.name;
+        EXPECT_EQ(v, c.index < 0 ? nullptr : &s.StoredValues()[c.index])
+            << "FindValue gave " << itemText(s, v);
     }
 }
 
@@ -102,7 +125,8 @@
     // A failed write returns false and keeps the previous value.
     EXPECT_FALSE(s.WriteValue("SIFRE", "a\u4E2D")) << "the code page cannot hold it";
     EXPECT_EQ(s.ReadValue("SIFRE"), "abc");
-    EXPECT_FALSE(kartavel::platform::fileExists(dir / "dosya.ini")) << "only SaveValues writes";
+    EXPECT_FALSE(kartavel::platform::fileExists(dir / "dosya.ini"))
+        << "only SaveValues writes, but " << fileText(dir / "dosya.ini");
 
     // The file is written in Windows-1254 with CRLF line ends under [IloStored], in list order,
     // and the plain item stays unscrambled.
@@ -162,7 +186,8 @@
     ASSERT_TRUE(s.WriteValue("SIFRE", "c"));
     s.SaveValues();
     EXPECT_EQ(readFile(file), "[IloStored]\r\nSIFRE=\x9C\r\n");
-    EXPECT_FALSE(kartavel::platform::fileExists(dir / "other.ini"));
+    EXPECT_FALSE(kartavel::platform::fileExists(dir / "other.ini"))
+        << "saving goes to the file opened last, but here " << fileText(dir / "other.ini");
 }
 
 TEST(IloStorage, WritingKeepsEveryOtherLine) {
@@ -200,11 +225,13 @@
     // Fresh storages for each round trip make the value come only from the file, so this passes
     // only if values are written and read raw, untrimmed and unquoted.
     for (const char* p : passwords) {
+        SCOPED_TRACE(testing::Message() << "value \"" << p << "\"");
         TIloStorage w = openOn(dir / "dosya.ini");
-        ASSERT_TRUE(w.WriteValue("SIFRE", p));
-        w.SaveValues();
+        ASSERT_TRUE(w.WriteValue("SIFRE", p)) << "WriteValue refused a storable value";
+        // An exception that left the loop would not say which value it was about.
+        ASSERT_NO_THROW(w.SaveValues());
         TIloStorage r = openOn(dir / "dosya.ini");
-        EXPECT_EQ(r.ReadValue("SIFRE"), p) << p;
+        EXPECT_EQ(r.ReadValue("SIFRE"), p) << fileText(dir / "dosya.ini");
     }
 }
 
@@ -217,13 +244,17 @@
 
     // NUL, CR and LF would cut the line: scrambled, these are ÿ, ò and õ.
     for (const char* p : {"aÿ", "òa", "aõb"}) {
+        SCOPED_TRACE(testing::Message() << "value \"" << p << "\"");
         ASSERT_TRUE(s.WriteValue("SIFRE", p));
         // The save must throw WriteError naming the file, and the old bytes must stay.
         try {
             s.SaveValues();
-            ADD_FAILURE() << p << " was written";
+            ADD_FAILURE() << "SaveValues did not throw; " << fileText(file);
         } catch (const WriteError& e) {
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + file.string());
+        } catch (const std::exception& e) {
+            // Caught here so that the trace still names the value.
+            ADD_FAILURE() << "SaveValues threw something other than WriteError: " << e.what();
         }
         EXPECT_EQ(readFile(file), old);
     }
